The launcher ignores whether its wait for the host succeeded. If the wait fails while the host is still running, the launcher ends with the "still active" value as if that were the host's exit code. A failed wait, or an exit code that cannot be read, should end the launcher with 1 and a message on standard error, so that whoever started it sees a launcher failure.

After a successful start, SbRunGameLauncher calls WaitForSingleObject on process.hProcess and drops the result. It then sets code to 1, calls GetExitCodeProcess and returns whatever code holds. The comment promises that code stays 1 if the exit code cannot be read, but that only covers a call that leaves code alone. GetExitCodeProcess has another outcome: while the process runs, it delivers STILL_ACTIVE, which is 259. After a failed wait that is a likely answer, and nothing here tells it apart from a real exit code.

Suppose WaitForSingleObject returns WAIT_FAILED while the host is still running. Under the present lines code goes from 1 to 259, and the function returns 259. The launcher's main returns that value directly, so on a POSIX system, which keeps the low eight bits of an exit status, the parent process sees 3. That looks like a code the host chose, although the host has not ended. With the new check the function returns 1 and prints the last error. In the ordinary case, where the wait returns WAIT_OBJECT_0 and the host ended with 7, the result is 7 both before and after.

I could keep the calls as they are and only map STILL_ACTIVE to 1 afterwards. That treats the symptom: the failed wait would still go unmentioned, and its error code would be lost. Checking the wait itself is more direct, because an exit code only means something here once the process is known to have ended. I compare with WAIT_OBJECT_0 rather than with WAIT_FAILED, so any other result counts as a failure too; WAIT_TIMEOUT should not occur with INFINITE anyway. One consequence is that a failed wait now gives 1 even if an exit code could have been read at that moment. I accept that, since the launcher's contract is to wait for the host, and it has not managed to do so. Repeating the wait is no better, because an invalid handle would fail again each time.

The wait and the reading of the exit code move into a static function, SbWaitForHost. It has two early returns, and with those inside SbRunGameLauncher each would need its own CloseHandle. This way the caller closes process.hProcess once, whichever way the wait went. GetLastError is read as an argument of the fprintf call, before anything is printed, as the start failure already does. The messages carry the same "_L.exe:" prefix and contain no arguments, so the login tokens stay out of them. The signature of SbRunGameLauncher does not change.

A test can pin the ordinary path with a small host that ends with a known code, such as 7, and expect 7 back. A host killed by signal 9 should still give 137, because GetExitCodeProcess reports 128 plus the signal's number. The failure path is harder to reach, since the handle comes straight from CreateProcessA; it probably needs a substitute for WaitForSingleObject at link time. Such a test should expect 1, not 259, and a message on standard error.

@@ -61,6 +61,27 @@
         }
 }
 
+// Waits until the host ends and gives its exit code, or 1, a failure, when the wait fails or the
+// exit code cannot be read. The handle stays open: the caller closes it.
+static int SbWaitForHost(HANDLE process)
+{
+    // Without a completed wait the host may still run, and its exit code would read as
+    // STILL_ACTIVE, which must not be passed on as if the host had ended with it.
+    if (WaitForSingleObject(process, INFINITE) != WAIT_OBJECT_0)
+    {
+        std::fprintf(stderr, "_L.exe: cannot wait for the host (error %u)\n", static_cast<unsigned>(GetLastError()));
+        return 1;
+    }
+    DWORD code = 1;
+    if (!GetExitCodeProcess(process, &code))
+    {
+        std::fprintf(stderr, "_L.exe: cannot read the host's exit code (error %u)\n",
+                     static_cast<unsigned>(GetLastError()));
+        return 1;
+    }
+    return static_cast<int>(code);
+}
+
 int SbRunGameLauncher(int argc, char **argv, const char *startToken)
 {
     if (argc < 2 || std::strcmp(argv[1], startToken) != 0)
@@ -87,10 +108,7 @@
                      static_cast<unsigned>(GetLastError()));
         return 1;
     }
-    WaitForSingleObject(process.hProcess, INFINITE);
-    // Stays 1, a failure, if the exit code cannot be read.
-    DWORD code = 1;
-    GetExitCodeProcess(process.hProcess, &code);
+    const int code = SbWaitForHost(process.hProcess);
     CloseHandle(process.hProcess);
-    return static_cast<int>(code);
+    return code;
 }
